When a GS memory placement check or the depth-versus-colour block order check fails, its message omits details needed to locate the fault. Failures should report the storage element and values involved, or both pixel positions and both formats, so a layout error can be diagnosed from test output.

The placement check already computes everything a diagnosis needs: `element` is the address the figures give, and `stored` is what lies there. Its message prints only the mode name, `bp`, `bw` and the pixel. For PSMT8 at bp 96, bw 4, a failure at (16, 0) reads "PSMT8 bp 96 bw 4 (16, 0)", and whoever investigates must work out the address by hand. The depth check is terser still: it streams `p.depth` in decimal and the block number, so a PSMZ32 failure in block 25 reads "48 block 25" and names neither the pixel nor the colour format it was compared with.

I extend both messages where the failure is raised. The PSMT8 example then goes on to name element 24832, followed by the stored and written values in hex. I also include what `read` returns for the same pixel, because that separates two kinds of fault. If the written value reads back, `write` and `read` agree with each other and only the placement is at odds with the figure; otherwise the two accessors disagree as well, or the pixel's bits are not being kept.

For the depth check, the two coordinates come from different blocks, so I give them names and use them in both the comparison and the message. With x 3 and y 5 in PSMZ32 block 25, the message gives depth pixel (11, 5) and colour pixel (43, 21), with the formats as 0x30 and 0x0. Printing the formats in hex matches how PSM codes are normally written. The stream has to return to decimal before the block and coordinates, or those would come out in hex too.

The conditions stay as they are: the same reads are compared, and the limit of three detailed mismatches still applies. The extra `read` runs only when a mismatch is reported, and it is a const accessor, so it cannot disturb the pixels that follow. No new test is needed, since these messages appear only on failure.

@@ -68,7 +68,11 @@
           const u32 element = figures::refElement(mode.psm, b.bp, b.bw, x, y);
           const u32 stored = (rawElement(*memory, static_cast<u32>(f.unitBits), element) >> mode.shift) & mask(mode.bits);
           if (stored != value && ++mismatches <= 3) {
-            ADD_FAILURE() << mode.name << " bp " << b.bp << " bw " << b.bw << " (" << x << ", " << y << ")";
+            // A value that still reads back means that write and read agree and
+            // only the placement differs from the figure.
+            ADD_FAILURE() << mode.name << " bp " << b.bp << " bw " << b.bw << " (" << x << ", " << y << "): element "
+                          << element << std::hex << " holds 0x" << stored << ", wrote 0x" << value << ", reads back 0x"
+                          << memory->read(mode.psm, b.bp, b.bw, x, y);
           }
         }
       }
@@ -244,9 +248,14 @@
         }
         for (int y = 0; y < p.blockH; ++y) {
           for (int x = 0; x < p.blockW; ++x) {
-            ASSERT_EQ(memory->read(p.colour, 32, 1, cx * p.blockW + x, cy * p.blockH + y),
-                      memory->read(p.depth, 32, 1, bx * p.blockW + x, by * p.blockH + y))
-                << p.depth << " block " << block;
+            const int colourX = cx * p.blockW + x;
+            const int colourY = cy * p.blockH + y;
+            const int depthX = bx * p.blockW + x;
+            const int depthY = by * p.blockH + y;
+            ASSERT_EQ(memory->read(p.colour, 32, 1, colourX, colourY), memory->read(p.depth, 32, 1, depthX, depthY))
+                << std::hex << "depth PSM 0x" << p.depth << " against colour PSM 0x" << p.colour << std::dec
+                << ", block " << block << ": depth pixel (" << depthX << ", " << depthY << "), colour pixel ("
+                << colourX << ", " << colourY << ")";
           }
         }
       }
